Saving over an existing file replaces it with a freshly created one, so on Unix the old file's owner and group are lost, and on Linux so are its user extended attributes. Running the program as root turns a user's file into root's, and a file shared through a group drops out of that group on the first save. A replaced file should keep its owner, group and, on Linux, its user attributes, as far as the system lets the writer set them. Where it does not, the save must still succeed as it does today.

The commit writes the pending bytes, syncs the temporary file and then lets `QSaveFile` rename it over the target. That gives whole-new or untouched-old content, but the file under the target's name afterwards is a different inode. Whatever belonged to the old inode rather than to its bytes goes away with it. Nothing between `WritePending` and `out->file.commit()` carries the owner, the group or the extended attributes across.

Take a target with uid 1000 and gid 1500, written by a process running as root in an ordinary folder. The temporary file is created as 0/0, and after the rename the target is 0/0 as well, so its user no longer owns the file. With the new step, `stat` on the target gives 1000/1500, `fstat` on the descriptor gives 0/0, and the first `fchown` sets 1000/1500 before the rename. Now take a writer with uid 1001 and primary gid 1001 who also belongs to group 1500. Today the result is 1001/1001. With the new step the first `fchown` is refused, because an ordinary user cannot give a file away, but the second one asks for the group alone and the result is 1001/1500.

The alternative that avoids the problem altogether is to write into the existing inode. I rule it out because it gives up the replacement by rename: a disk that fills half way through would leave a cut file where the old one was. Keeping the rename and copying the few properties that matter onto the new inode preserves that guarantee, and it needs only the descriptor from `file.handle()`, which is open anyway.

The step belongs in the commit, after the pending bytes are out and before `SyncToDisk`. Placing it before the sync means the `fsync` covers the ownership and attributes along with the data, so they do not trail behind the rename. Doing it at the commit rather than at the open also matters for long-lived writers: a recording keeps its file open while rows stream in, and someone may change the target's group in the meantime. Reading the old file just before it is replaced picks up its latest state. If the pending bytes could not be written, there is no replacement to prepare, so the step is skipped and the failure path runs as before.

Failure here must not become failure of the save. An ordinary user who may write a file owned by somebody else can replace it today, and turning a refused `fchown` into an error would break that. Some file systems also reject extended attributes entirely. So `KeepOwnerAndAttributes` returns nothing and leaves `failed` and `reason` alone. The opening comment says that every step is checked, which would no longer hold, so I narrow it to the steps that the bytes depend on and say that the rest is best effort.

When the target does not exist yet, `stat` fails and the function returns at once, so a new file gets the ownership that the system gives it. The same happens if the old file is deleted while the output is open. When owner and group already match, which is the usual case of a user saving their own file, no `fchown` is issued. The attributes are copied before that comparison, because they are worth keeping even when the ownership is identical.

For the attributes I take only names that start with `user.`. Those are the ones that people and desktop tools set, such as a comment or a tag. The other namespaces hold data that the kernel and its policies manage, and copying them blindly could give the new file settings that conflict with its own. An attribute `user.comment` with the value `draft` is gone after a save today; with the new lines `fsetxattr` puts the same five bytes on the temporary file, and the rename carries them to the target.

Linux caps both an attribute value and the list of names at 64 KiB, so I use one buffer of that size for each instead of asking for the length first and reading second. That avoids the race in which a value grows between the two calls. Anything that cannot be read returns a negative size and is passed over. The names come back as consecutive strings, each ended by a zero byte, so the loop advances by the length of the name plus one. The calls have different signatures on macOS, so this part stays under `Q_OS_LINUX`, while the ownership part covers `Q_OS_UNIX`.

No signature changes, so callers such as the row sink in the command line and the recording keep compiling and get the same return values. What they notice is the metadata of the file that a successful commit leaves. Outside Unix the function does nothing.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new bytes and the old attribute, skipping itself where the file system refuses attributes. A second one can change the file's group to one of the process's supplementary groups, if it has any, and expect that group after the replacement. A third should write to a name that does not exist yet and expect plain success. The root case needs privileges, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The one writer of the programs' files, on QSaveFile, with every step checked.
+// The one writer of the programs' files, on QSaveFile, with every step that the
+// bytes depend on checked. A replaced file also keeps its owner, its group and its
+// user attributes, as far as the system lets this program set them.
 #include "outfile.h"
 
 #include <QFile>
@@ -11,7 +13,11 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 #include "file_io.h"
@@ -19,6 +25,11 @@
 // Bytes gather here and go to the temporary file when the buffer is full or
 // flushed, so that streamed rows do not wait for the disk.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+#ifdef Q_OS_LINUX
+// Linux allows no longer attribute value, and no longer list of names, than this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 // QSaveFile keeps the temporary file and the rename; the bytes are written to its
 // descriptor here, since QFileDevice reports a short write (a disk that fills half
@@ -104,6 +115,51 @@
   return true;
 }
 
+#ifdef Q_OS_LINUX
+// Copies the attributes that users and their tools set (user.*). The other
+// namespaces are the system's, which gives the new file its own.
+void CopyUserAttributes(const char *from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from, name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#endif
+
+// The rename puts a new file in place of the old one, so what the old one has
+// besides its bytes is carried over first. What the system refuses is left as it
+// is: the bytes matter more, and the write does not fail for it.
+void KeepOwnerAndAttributes(OutputFileObject *out) {
+#ifdef Q_OS_UNIX
+  const QByteArray target = QFile::encodeName(out->file.fileName());
+  const int fd = out->file.handle();
+  struct stat before;
+  struct stat now;
+  if (stat(target.constData(), &before) != 0) return;  // no old file
+  if (fstat(fd, &now) != 0) return;
+#ifdef Q_OS_LINUX
+  CopyUserAttributes(target.constData(), fd);
+#endif
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+  // Only a privileged program may give a file away; a member of the old group may
+  // still keep the group.
+  const bool kept = fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+  (void)kept;
+#else
+  (void)out;
+#endif
+}
+
 // The written bytes are on disk before the rename makes them the file.
 bool SyncToDisk(OutputFileObject *out) {
 #ifdef Q_OS_UNIX
@@ -187,7 +243,10 @@
   // QSaveFile::commit() renames even when its flush at close failed, putting an
   // empty or cut file in place of the old one: so the bytes are written and synced
   // here first, and the commit runs only once both succeeded.
-  if (out->WritePending() == 0 && SyncToDisk(out.get())) {
+  const bool written = out->WritePending() == 0;
+  // Ahead of the sync, which then covers the owner and the attributes too.
+  if (written) KeepOwnerAndAttributes(out.get());
+  if (written && SyncToDisk(out.get())) {
     if (!out->file.commit()) {
       Tell(reason, out->file.errorString().toStdString());
       return -1;  // the commit has removed its temporary file
